The timeline, loading and array tests mostly use well-formed input and say little about its limits. Please pin down what happens with:

- an append to an array shrunk below its count
- an entry with zero or negative duration
- a frame rendered directly at a negative or non-finite time
- two slots that touch
- load progress reported outside the loading pass
- an effect created by the last effect's load
- a demo of length zero

A mistake in any of these could drop an effect, draw it twice or keep the player running, and the tests should catch it. The engine's behaviour stays as it is.

The engine already defines what should happen at these limits, but mostly in header comments and in the shape of its comparisons. A timeline entry renders while start <= time < start + duration, an effect constructed during another's load is loaded in the same pass, and the run ends when the clock reaches length. The need here is for checks, not for new engine behaviour, so I only touch the tests and expect only what those rules imply.

The array test stops right after shrinking to capacity 1 and checking that data[0] is 1. Its comment says that shrinking keeps the count, which leaves an unusual state: three items counted and room for one. Nothing there shows what the next append does. The count of 3 is at least the capacity of 1, so append calls resize(13), which copies one item and fills the other places with default values. The new item goes to index 3. I therefore expect capacity 13, count 4, items[0] equal to 1, items[1] equal to 0 and items[3] equal to 4.

I deliberately do not index the shrunken array before that append. The index check compares against count, not capacity, so items[2] would pass the check and read past the block. A test must not rely on such a read. After the append the block covers every counted index again, and reading through operator[] is safe.

For entries without a positive duration, the half-open interval gives the answer. An entry at 5 with duration 0 would need 5 <= time < 5, and one at 5 with duration -2 would need 5 <= time < 3. No time satisfies either condition. I give both entries to one probe and render frames at 2, 3, 4, 5 and 6, so the start of both slots, the computed end of the backward one and times on either side are all tried. The probe must record nothing. If the upper comparison became inclusive, the zero-length entry would render at 5 and the test would fail.

Unusual times deserve a direct check through renderFrame, because a test that goes through run mixes the clock and the loop condition into the result. With an entry from 0 to 10, the times -1 and minus infinity fail the lower comparison, plus infinity fails the upper one, and NaN fails both. After these four frames I render one at time 1 and expect exactly one recorded render. That second step matters, since a bad time should cost its own frame and not silence the entry afterwards.

Touching slots are the other side of the same rule. The neighbouring test of two entries uses slots that overlap, from 0 to 10 and from 5 to 15, where two renders at time 6 are correct. With slots 0 to 5 and 5 to 10 for the same effect, a frame at 5 must render once, from the second entry. Counting renders alone could hide a mistake in which the first slot keeps the border, so I check the fractions as well: 0.8 at time 4, 0 at time 5 and 0.2 at time 6. If the first slot won at 5, the fraction there would be 1. I compare with EXPECT_FLOAT_EQ because 0.8 and 0.2 are not exact in binary.

showLoadProgress is documented to do nothing outside the loading pass, where loadingEffect is -1. To make that observable, I draw the bar at 0.5, confirm that its white part ends near column 399, call showLoadProgress(1.0f) and expect the same column. Without the check near 399 the comparison could pass on an empty picture, with -1 before and after. The demo gets a real window, so a stray redraw would have somewhere to go and would show up. Drawing into a RenderTarget keeps buffer swaps from disturbing the pixels, as in the other bar tests.

The loading pass has a subtle case when the last effect registered creates another one. A pass that read the number of effects once at the start would load one effect and leave its child unloaded. A test in which a sibling follows the parent covers a list that grows in the middle, but a single effect is the smallest list in which the growth happens at the very end. I use one BarProbe with one child and expect two registered effects.

The bar values also tell me whether the child really loaded. A BarProbe starts with bar at -2 and only changes it in load, so a skipped child would still hold -2. The share shown is the effect's position divided by the current count, so the parent sees 1/1 and the child 2/2. Both are full bars ending near column 719. I also check that loadingEffect is back at -1, since the header promises that value outside the pass.

For a demo of length zero, the header says that frames play until the clock reaches length, and the clock is already there at the start. I have not settled whether the loop tests the time before its first frame or only after it, so the exact number could be zero or one. I write the expectation as at most one render instead of fixing a detail that the contract leaves open. A loop that treated zero as no limit would never return, and the test program would hang, which is still a visible failure.

I considered adding progress values below 0 or above 1 for showProgress, and null effects for addEntry. Neither has a documented result, so any expectation would be a guess about the implementation. A start time later than the length is also left alone, because it involves seeking and would blur what the test is about.

Every new case builds on the existing ProbeEffect, BarProbe, whiteUntil and ScriptedDemo helpers, so no new support code or include is needed: cmath already supplies NAN and INFINITY. The existing expectations stay as they are, and each new case sits next to the test whose rule it extends.

@@ -69,6 +69,15 @@
     items.resize(0);
     EXPECT_EQ(items.capacity, 1);
     EXPECT_EQ(items.data[0], 1);
+
+    // The count still stands at 3: the next item goes behind the places lost,
+    // which come back as default items.
+    items.append(4);
+    EXPECT_EQ(items.capacity, 13);
+    EXPECT_EQ(items.count, 4);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[1], 0);
+    EXPECT_EQ(items[3], 4);
 }
 
 TEST_F(TimelineTest, EntryIsActiveFromItsStartUpToButExcludingItsEnd) {
@@ -88,6 +97,32 @@
     EXPECT_EQ(effect.localTime, 6.999f - 5.0f);
 }
 
+TEST_F(TimelineTest, EntryWithoutAPositiveDurationNeverRenders) {
+    Demo demo;
+    ProbeEffect effect(&demo);
+    demo.addEntry(5.0f, 0.0f, &effect);
+    demo.addEntry(5.0f, -2.0f, &effect);
+
+    for (float t : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        demo.renderFrame(t, 0.016f);
+    }
+    EXPECT_TRUE(effect.times.empty());
+}
+
+TEST_F(TimelineTest, EntryFromZeroIsInactiveAtNegativeAndNonFiniteTimes) {
+    Demo demo;
+    ProbeEffect effect(&demo);
+    demo.addEntry(0.0f, 10.0f, &effect);
+
+    for (float t : {-1.0f, -INFINITY, INFINITY, NAN}) {
+        demo.renderFrame(t, 0.016f);
+    }
+    EXPECT_TRUE(effect.times.empty());
+    // The next frame at an ordinary time renders again.
+    demo.renderFrame(1.0f, 0.016f);
+    EXPECT_EQ(effect.times.size(), 1u);
+}
+
 TEST_F(TimelineTest, LaterEntriesDrawOverEarlierOnes) {
     Demo demo;
     FillEffect red(&demo, 1, 0, 0);
@@ -100,6 +135,22 @@
     demo.renderFrame(2.0f, 0.0f);
     EXPECT_EQ(pixel(400, 300)[0], 0);
     EXPECT_EQ(pixel(400, 300)[1], 255);
+}
+
+TEST_F(TimelineTest, SlotsThatTouchHandOverWithoutAGapOrAnOverlap) {
+    Demo demo;
+    ProbeEffect effect(&demo);
+    demo.addEntry(0.0f, 5.0f, &effect);
+    demo.addEntry(5.0f, 5.0f, &effect);
+
+    for (float t : {4.0f, 5.0f, 6.0f}) {
+        demo.renderFrame(t, 0.016f);
+    }
+    // At 5 only the second slot is active, at its very start.
+    ASSERT_EQ(effect.times.size(), 3u);
+    EXPECT_FLOAT_EQ(effect.fractions[0], 0.8f);
+    EXPECT_FLOAT_EQ(effect.fractions[1], 0.0f);
+    EXPECT_FLOAT_EQ(effect.fractions[2], 0.2f);
 }
 
 TEST_F(TimelineTest, EffectInTwoEntriesLoadsOnceAndRendersInEach) {
@@ -155,6 +206,20 @@
     EXPECT_NEAR(whiteUntil(), 719, 1);
     EXPECT_EQ(pixel(79, 330)[0], 0);
     EXPECT_EQ(pixel(721, 330)[0], 0);
+    target.unbind();
+}
+
+TEST_F(LoadingTest, LoadProgressOutsideTheLoadingPassLeavesThePicture) {
+    Demo demo;
+    demo.window = &window();
+    RenderTarget target(800, 600, true, false);
+    target.bind();
+    showProgress(demo, 0.5f, window());
+    const int before = whiteUntil();
+    EXPECT_NEAR(before, 399, 1);
+
+    demo.showLoadProgress(1.0f);
+    EXPECT_EQ(whiteUntil(), before);
     target.unbind();
 }
 
@@ -204,6 +269,25 @@
     EXPECT_NEAR(sibling.bar, 80 + 0.4 * 640 - 1, 1);
     EXPECT_LT(sibling.bar, parent.bar);
     EXPECT_NEAR(parent.nested[2]->bar, 719, 1);
+}
+
+TEST_F(LoadingTest, EffectMadeByTheLastLoadIsStillLoaded) {
+    Demo demo;
+    demo.window = &window();
+    demo.verbose = false;
+    BarProbe last(&demo, [this] { return whiteUntil(); }, 1);
+
+    RenderTarget target(800, 600, true, false);
+    target.bind();
+    demo.loadEffects();
+    target.unbind();
+
+    EXPECT_EQ(demo.effects.count, 2);
+    ASSERT_EQ(last.nested.size(), 1u);
+    // 1/1 for the only effect, then 2/2 for the one it made: full both times.
+    EXPECT_NEAR(last.bar, 719, 1);
+    EXPECT_NEAR(last.nested[0]->bar, 719, 1);
+    EXPECT_EQ(demo.loadingEffect, -1);
 }
 
 TEST_F(LoadingTest, QuitRequestDuringLoadingIsDropped) {
@@ -278,6 +362,14 @@
     EXPECT_GE(times.back(), demo.length);
 }
 
+TEST_F(TimelineTest, LengthOfZeroDrawsAtMostOneFrame) {
+    ScriptedDemo demo;
+    demo.length = 0.0f;
+    demo.run();
+    // The clock has reached the length from the start.
+    EXPECT_LE(demo.probe->times.size(), 1u);
+}
+
 TEST_F(TimelineTest, QuitRequestedByAnEffectEndsTheLoopAfterItsFrame) {
     class Stopper : public ScriptedDemo {
     public:
